When a downloaded page, script or style sheet gets a new local name because its extension is changed, finishing it leaves an older copy under the former name in the site folder and announces that former name as created. A picture in the same situation loses its old copy and is announced correctly. Also, a TFileFinish passed in for deferred work keeps the steps of an earlier file when the next file produces none. Finishing should treat rewritten and moved files alike, and the deferred steps should describe only the file just handled.

FinishDownloadedFile has two ways to end in rewrite mode. A page, script or style sheet goes through Rewriter.Parse, which gets LocalName as its output. Any other file goes through MoveIntoPlace, which records a rename to LocalName. Each branch fills the shared TFileFinish in its own way, and the two have drifted apart in what they record when the name changes.

The move branch is right. MoveIntoPlace sets OldFile to Destination when LocalName differs from it, and the caller then sets Created to LocalName. The rewrite branch sets Created to Destination, although the rewriter has just been told to write LocalName, and it never sets OldFile. The two branches agree only as long as LocalName equals Destination.

Take a record stored as "/s/page.php" whose type gives it the name "/s/page.html", with a copy from an earlier run still under "/s/page.php". Today the rewriter reads "/s/page.php.temp" and is given "/s/page.html" as its target. The steps then hold Created "/s/page.php" and Temp "/s/page.php.temp", with OldFile empty. The earlier "/s/page.php" therefore stays beside its replacement, and the announcement names the wrong file.

With the change, the same input gives OldFile "/s/page.php", Created "/s/page.html" and the same Temp. The former copy goes, and the announcement names the file that was really written. If nothing is stored under the former name, setting OldFile does no harm, because that step deletes the file only when it is there.

RefreshStoredFile already does this for a stored page: after its parse it sets OldFile when LocalName differs from Destination. So the rule exists in two of the three places that need it, and the third lacks it. Adding that assignment to the rewrite branch and setting Created to LocalName there would cure the symptom, but the rule would still be written out separately for each branch. I prefer to have one function that puts a copy in place and returns the steps that remain.

That function is PutInPlace. It takes the source copy From, the old name Destination, the new name LocalName and an optional document kind. With a kind it runs the rewriter in ModeRewrite; without one it records the rename, unless From is already LocalName. The rule for OldFile stands after both cases, so neither of them can forget it.

The two entry points differ in where the copy comes from, and From expresses that directly. For a fetched file it is Destination with ".temp" appended; for a stored one it is Destination itself. Only a fetched copy leaves a ".temp" file to delete and is announced as created, so a single comparison of From with Destination settles both. A refreshed copy is still not announced, as today.

The second weakness concerns Deferred. The comment at the early return in FinishDownloadedFile admits that Deferred is not touched there or in find mode, and tells the caller to pass in an empty one. RefreshStoredFile has the same gap when it returns early for a file without a name, for NoReParse or for NoParse. An exception from Rewriter.Parse also leaves Deferred as it was.

Suppose a caller reuses one TFileFinish. The first file is a picture, so it holds MoveFrom "/s/a.gif.temp" and MoveTo "/s/a.gif", and the caller completes it. The next record has no local file, so the call returns early and those two names are still there. Completing it again tries a rename whose source is gone, and Complete raises EInOutError for a file that has nothing to do with the current one. With the change, the object is empty after the second call and completing it does nothing.

I empty Deferred as the first statement of both entry points, before the record is fetched. Resetting it at each return would also work for the early exits, but it would miss exceptions, and a later return could easily be forgotten. Clearing at the start covers all of these. It does mean that a caller has to complete waiting steps before it passes the object in again. That already holds today whenever the next file has steps of its own, because Finish overwrites the whole object. Only the comment in Finish has to say this more exactly.

Find mode must keep its behaviour. It parses a document to report its links, even with NoReParse set, and it neither moves nor deletes anything. I therefore work out the kind first, leaving it empty when NoParse is set or when NoReParse applies in rewrite mode. Rewrite mode then goes to PutInPlace, and find mode calls the rewriter only when there is a kind. The Mode value is still passed on unchanged in that call.

The order of the work matters for safety. The parse happens inside PutInPlace before any step is handed to Finish, so an error from the rewriter leaves the old copy and the ".temp" copy alone. DontDeleteTempFiles is still read after the parse, and it still concerns only the rewrite of a fetched copy; a copy that is moved has no ".temp" file left afterwards. For a stored picture that changes its name, source and old name are the same file, so the rename takes it away and the later deletion finds nothing. I keep the comment that explains this.

No signature changes, so the parsing and reprocessing code that calls these functions needs no adjustment, and neither does the code that completes the deferred steps later. The one difference callers can notice on the disk is that the former copy of a rewritten file disappears. It remains to be checked that no caller still reads that copy after the rewrite. I think this is unlikely, because a moved file already loses its former copy in the same way.

The tests should pin down a rewritten page whose name changes: with a stored copy under the old name, only the new name should remain after completion, and the deferred Created should be the new name. The same page with an unchanged name should leave OldFile empty. Another case should pass a filled TFileFinish to each entry point for a file that is left alone and expect every field to be empty afterwards, and a rewriter that throws should give the same result. A find pass should also leave the object empty and the ".temp" copy on the disk.

@@ -88,22 +88,39 @@
 
 namespace {
 
-// Puts the copy From in place under LocalName in one step; a stored copy
-// under the record's old name (Destination) goes.
-void MoveIntoPlace(TFileFinish& Finish, const std::string& From, const std::string& Destination,
-                   const std::string& LocalName) {
-    // Only records the names; Complete does the work. With From "a.php.temp", Destination "a.php"
-    // and LocalName "a.gif", the temp copy becomes a.gif and a.php is deleted afterwards.
-    Finish.MoveFrom = From;
-    Finish.MoveTo = LocalName;
+// Puts the copy From in place under LocalName and gives the steps that remain: with a Kind the
+// rewriter writes the file at once, without one the steps rename it. From is the ".temp" copy of
+// a fetched file, or Destination itself for a stored one.
+TFileFinish PutInPlace(TAbstractStripParser& Rewriter, std::optional<TDocumentKind> Kind,
+                       const std::string& From, const std::string& Destination,
+                       const std::string& LocalName, const std::string& PageURL, int FileIndex) {
+    const bool Fetched = From != Destination;
+    TFileFinish Steps;
+    if (Kind) {
+        // The rewriter reads the whole copy before it writes, and replaces
+        // the file in one step only when the text differs.
+        Rewriter.Parse(TAbstractStripParser::ModeRewrite, From, LocalName, PageURL, FileIndex,
+                       *Kind);
+        if (Fetched && !DontDeleteTempFiles)
+            Steps.Temp = From;
+    } else if (From != LocalName) {
+        Steps.MoveFrom = From;
+        Steps.MoveTo = LocalName;
+    }
+    // Rewritten or moved, a file that changes its name loses the copy under the old one: with
+    // Destination "a.php" and LocalName "a.html", a.php is deleted once a.html is there.
     if (LocalName != Destination)
-        Finish.OldFile = Destination;
+        Steps.OldFile = Destination;
+    // Only a fetched file is announced, under the name it really got.
+    if (Fetched)
+        Steps.Created = LocalName;
+    return Steps;
 }
 
 // Does the steps now, or leaves them to the caller in Deferred.
 void Finish(TFileFinish&& Steps, TFileFinish* Deferred) {
-    // Overwrites the whole of Deferred, so steps still waiting in it from an earlier file would be
-    // lost; complete them before reusing it.
+    // Both entry points empty Deferred before any work, so steps still waiting in it from an
+    // earlier file are lost; complete them before reusing it.
     if (Deferred != nullptr)
         *Deferred = std::move(Steps);
     else
@@ -117,45 +134,43 @@
                           int Mode, bool ChangeExtensions, bool NoReParse,
                           TTypeLocalNames* TypeNames, TFolderCheck* Folders,
                           TFileFinish* Deferred) {
+    // Emptied first, so that no steps of an earlier file stay in it when this one is left alone,
+    // is only searched for links, or raises.
+    if (Deferred != nullptr)
+        *Deferred = TFileFinish();
     THeldRecord Item(FileList, FileIndex);
     const std::string LocalName =
         FinishedName(FileList, *Item, Destination, ChangeExtensions, TypeNames, Folders);
-    // This early return, like those in find mode, does not touch Deferred, so the caller should
-    // pass in an empty one.
     if (LocalName.empty()) {
         GetLog().Add("No local file for: " + PageURL);
         return;
     }
 
     const bool Rewrite = Mode == TAbstractStripParser::ModeRewrite;
-    const std::optional<TDocumentKind> Kind = RewriteKind(LocalName);
-    TFileFinish Steps;
+    const std::string Temp = Destination + ".temp";
+    std::optional<TDocumentKind> Kind;
     // NoReParse counts only in rewrite mode: in find mode the document is still parsed for its
     // links. The NoParse flag stops both modes.
-    if (!(Rewrite && NoReParse) && (Item->FileFlags() & TFileFlag::NoParse) == 0 && Kind) {
-        Rewriter.Parse(Mode, Destination + ".temp", LocalName, PageURL, FileIndex, *Kind);
-        // Find mode leaves no steps behind, and the ".temp" copy stays on disk.
-        if (!Rewrite)
-            return;
-        Steps.Created = Destination;
-        if (!DontDeleteTempFiles)
-            Steps.Temp = Destination + ".temp";
-        Finish(std::move(Steps), Deferred);
+    if (!(Rewrite && NoReParse) && (Item->FileFlags() & TFileFlag::NoParse) == 0)
+        Kind = RewriteKind(LocalName);
+    if (Rewrite) {
+        Finish(PutInPlace(Rewriter, Kind, Temp, Destination, LocalName, PageURL, FileIndex),
+               Deferred);
         return;
     }
-    // Reached in find mode by files that are not parsed; they have no links to report and are not
-    // moved yet.
-    if (!Rewrite)
-        return;
-    MoveIntoPlace(Steps, Destination + ".temp", Destination, LocalName);
-    Steps.Created = LocalName;
-    Finish(std::move(Steps), Deferred);
+    // Find mode leaves no steps behind, and the ".temp" copy stays on disk. Files that are not
+    // parsed have no links to report and are not moved yet.
+    if (Kind)
+        Rewriter.Parse(Mode, Temp, LocalName, PageURL, FileIndex, *Kind);
 }
 
 void RefreshStoredFile(TFileList& FileList, TAbstractStripParser& Rewriter,
                        const std::string& Destination, const std::string& PageURL, int FileIndex,
                        bool ChangeExtensions, bool NoReParse, TTypeLocalNames* TypeNames,
                        TFolderCheck* Folders, TFileFinish* Deferred) {
+    // Emptied first, as in FinishDownloadedFile.
+    if (Deferred != nullptr)
+        *Deferred = TFileFinish();
     THeldRecord Item(FileList, FileIndex);
     const std::string LocalName =
         FinishedName(FileList, *Item, Destination, ChangeExtensions, TypeNames, Folders);
@@ -163,20 +178,9 @@
     // another name.
     if (LocalName.empty() || NoReParse || (Item->FileFlags() & TFileFlag::NoParse) != 0)
         return;
-    TFileFinish Steps;
-    if (const std::optional<TDocumentKind> Kind = RewriteKind(LocalName)) {
-        // The rewriter reads the whole copy before it writes, and replaces
-        // the file in one step only when the text differs.
-        Rewriter.Parse(TAbstractStripParser::ModeRewrite, Destination, LocalName, PageURL,
-                       FileIndex, *Kind);
-        // The parse was given LocalName as its target, so the copy under the former name goes only
-        // once that call has returned.
-        if (LocalName != Destination)
-            Steps.OldFile = Destination;
-    } else if (LocalName != Destination) {
-        // Source and old name are the same file here, so the rename already takes it away and the
-        // IsFileThere test in Complete keeps the deletion from running on a missing file.
-        MoveIntoPlace(Steps, Destination, Destination, LocalName);
-    }
-    Finish(std::move(Steps), Deferred);
+    // Source and old name are the same file here, so a rename already takes it away and the
+    // IsFileThere test in Complete keeps the deletion from running on a missing file.
+    Finish(PutInPlace(Rewriter, RewriteKind(LocalName), Destination, Destination, LocalName,
+                      PageURL, FileIndex),
+           Deferred);
 }
